When something goes wrong in the directory scan tests, the failure can mislead or take the test process down. A directory read that breaks off partway while the sorted reference is built passes for the end of the directory, so the scanner gets the blame. A failure inside a subdirectory does not stop the reference from being used, and it leaves a directory handle open. In the size, time and link tests, an expected entry missing from the scanned tree is dereferenced as null. These cases should end the affected test with a clear failure at the cause.

BuildReference makes the tree that the scanner's result is measured against, so a fault in it is worse than a fault in an ordinary helper: a wrong reference looks exactly like a wrong scan. It has three weaknesses, and a few lookups elsewhere share the same basic problem, which is that a failure is not stopped where it happens.

The first weakness is the loop condition. The loop runs while readdir returns a non-null pointer, but readdir returns null both at the end of the directory and when reading fails. POSIX tells the two apart only through errno, which the caller has to set to zero before the call and inspect afterwards. The present loop does neither, so a read error silently shortens the reference.

Take a directory whose entries arrive as a, b, c, d, and let readdir fail with EIO after b. Under the present lines the loop ends, the reference holds a and b, and BuildReference returns normally. The scanned tree may well hold all four names, and the comparison then reports that the scanner produced two names too many. Under the new lines errno is EIO when the null arrives, the value is kept in nError, and ASSERT_EQ fails with the path of the directory. The message then points at the read and not at the scanner.

The second weakness is how far a fatal assertion reaches. ASSERT_* in a void function returns from that function only, and the comment at the top of BuildReference says so itself. If opendir fails for a subdirectory, the nested call returns, the parent goes on with its next entry, and finally the test computes totals on a reference that lacks a whole subtree. The real cause is reported, but mismatches that mean nothing can follow it.

ASSERT_NO_FATAL_FAILURE is the fitting tool, because googletest provides it for this case and the file already relies on googletest throughout. I use it around the recursive call and around the call in the test body, so a failure at any depth unwinds level by level and ends the test before ComputeTotals runs. Each level adds a short failure of its own, which also shows the chain of calls. Checking HasFatalFailure after each call would work too, but it takes an extra statement at each place and is easy to forget.

The third weakness is the handle. closedir stands after the loop, so a failed lstat assertion returns without closing it. Once fatal failures unwind through every level, that would become more common: each open level would leak its handle, not only the innermost one. Stopping early therefore has to come together with a fix for the handle.

I could wrap the DIR pointer in a unique_ptr with closedir as its deleter. I prefer to move the reading into a small function, ReadNames, which collects the names into a vector and closes the directory before it asserts anything about the read. BuildReference then never holds a handle while it calls lstat or recurses, so no early return there can leak one. It also means that a deep tree does not keep one descriptor open per level while the reference is built.

Two details in ReadNames need care. errno has to be reset before every readdir call, not once before the loop, because anything in the loop body, such as the allocation behind push_back, may change it. The error also has to be copied before closedir, which may overwrite errno. The order of the names must not change either, since the reference is defined by inserting entries in enumeration order. A vector filled with push_back and walked from the front keeps that order, and "." and ".." are still left out.

The remaining places are lookups in the scanned tree. FindDir and FindFile return nullptr when no entry has the requested name, and several checks dereference the result at once. If a faulty scan dropped the directory sub in the 64-bit size test, the present line would read m_nTotalSize through a null pointer, and the process would most likely die with SIGSEGV. Any test that was still to run in the same process would be lost with it. With the new lines, pSub is null, ASSERT_NE fails with the expression in its message, and only this test ends.

The same applies to dir in the time test and to filelink, dangling, .hiddenlink and loop in the link test. There I give the looked-up nodes names and assert on each one before its fields are read. I keep these as separate checks next to their use, so that the failing line tells which link is missing. The expected sizes, times and flags stay as they are, so a correct scan passes exactly as before.

I considered making FindDir and FindFile fail the test themselves. They live in a shared header, though, and returning null is a legitimate answer there: a check that runs in a child process turns it into an exit status, for instance. The assertion belongs with the tests that rely on the entry being present.

As for pinning this down, the existing order comparison already exercises the new path through ReadNames in recursive and non-recursive mode, and it would fail if names were lost or reordered. A genuine readdir error is hard to provoke on an ordinary file system without replacing the C library call, and I do not think that machinery pays for itself in a test helper. The failure paths are short enough to verify by reading: one error variable, one closedir on the only way out of the loop, and one assertion after it.

@@ -54,20 +54,41 @@
     return str;
 }
 
+// Appends the names in a directory, without "." and "..", in the order readdir gives them. A
+// read that breaks off is a fatal failure, not the end of the directory.
+void ReadNames(const std::string& strPath, std::vector<std::string>& names) {
+    DIR* pDir = opendir(strPath.c_str());
+    ASSERT_NE(pDir, nullptr) << strPath;
+    int nError = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // only when it was zero before the call.
+        errno = 0;
+        const dirent* pEnt = readdir(pDir);
+        if (pEnt == nullptr) {
+            nError = errno;
+            break;
+        }
+        const std::string strName = pEnt->d_name;
+        if (strName != "." && strName != "..")
+            names.push_back(strName);
+    }
+    // Closed before the check below, so that a failure leaves no handle open.
+    closedir(pDir);
+    ASSERT_EQ(nError, 0) << "reading " << strPath;
+}
+
 // The tree that one-by-one sorted insertion makes: entries in the order readdir gives them,
 // each added with the tree's own Insert, subdirectories entered through the node Insert returns.
 void BuildReference(CKWLItemFactory& factory, const std::string& strPath, CDirInformation* pNode,
                     bool bRecursive) {
-    // ASSERT_* in this void helper returns from the current call only; the test then fails, but
-    // callers higher up keep going.
-    DIR* pDir = opendir(strPath.c_str());
-    ASSERT_NE(pDir, nullptr) << strPath;
-    // Entries arrive in directory enumeration order; the sorted inserts below must yield the same
+    // ASSERT_* in this void helper returns from the current call only, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE: a reference built in part is never compared.
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(ReadNames(strPath, names));
+    // Names come in directory enumeration order; the sorted inserts below must yield the same
     // list the scanner builds from that order.
-    while (const dirent* pEnt = readdir(pDir)) {
-        const std::string strName = pEnt->d_name;
-        if (strName == "." || strName == "..")
-            continue;
+    for (const std::string& strName : names) {
         const std::string strFull = strPath + "/" + strName;
         struct stat st {};
         // lstat, not stat, so a link is recorded as a file with its own size, matching the
@@ -85,8 +106,9 @@
                 pSub = pNode->m_pFirstSubDir->Insert(pSub);
             // Without recursion, subdirectories stay as empty nodes, just as the non-recursive
             // scan leaves them.
-            if (bRecursive)
-                BuildReference(factory, strFull, pSub, bRecursive);
+            if (bRecursive) {
+                ASSERT_NO_FATAL_FAILURE(BuildReference(factory, strFull, pSub, bRecursive));
+            }
         } else {
             CFileInformation* pFile = factory.NewFile();
             // Every flag is false and every time zero; only the size from lstat and the cleaned
@@ -98,8 +120,6 @@
             pNode->Insert(pFile);
         }
     }
-    // Not reached when an ASSERT above fails, so the handle stays open only in a failing run.
-    closedir(pDir);
 }
 
 // The reference holds the names as shown; the scanned tree keeps them exact, in the order of
@@ -277,7 +297,8 @@
         // The reference tree takes its nodes from refFactory, which is declared first and so
         // outlives it.
         const CItemTree ref(refFactory);
-        BuildReference(refFactory, strTop, ref.Root(), bRecursive);
+        // Without a whole reference there is nothing to hold the scan against.
+        ASSERT_NO_FATAL_FAILURE(BuildReference(refFactory, strTop, ref.Root(), bRecursive));
         // The reference builder only links nodes, so its counts and sizes must be summed here
         // before the comparison.
         ref.Root()->ComputeTotals();
@@ -332,7 +353,9 @@
     const CFileInformation* pBig = FindFile(Root(), "big");
     ASSERT_NE(pBig, nullptr);
     EXPECT_EQ(pBig->m_nSize, 5'000'000'000u);
-    EXPECT_EQ(FindDir(Root(), "sub")->m_nTotalSize, 5'000'000'000u);
+    const CDirInformation* pSub = FindDir(Root(), "sub");
+    ASSERT_NE(pSub, nullptr);
+    EXPECT_EQ(pSub->m_nTotalSize, 5'000'000'000u);
     // Two 5e9 files plus 3; the file count of 2 covers big and small only, since big2 is in sub.
     EXPECT_EQ(Root()->m_nTotalSize, 10'000'000'003u);
     EXPECT_EQ(Root()->m_nFileCount, 2);
@@ -378,6 +401,7 @@
         EXPECT_LE(p->m_timeCreation.GetTime(), nEnd + 1);
     }
     const CDirInformation* pDir = FindDir(Root(), "dir");
+    ASSERT_NE(pDir, nullptr);
     EXPECT_GE(pDir->m_timeCreation.GetTime(), nStart - 1);
     EXPECT_LE(pDir->m_timeCreation.GetTime(), nEnd + 1);
 }
@@ -473,12 +497,20 @@
     EXPECT_EQ(pSub->m_pFirstSubDir, nullptr);
 
     // The link's own data: length of the target path, its own times.
+    // FindFile gives null for a missing name, so each link is checked before its fields are read.
     const CFileInformation* pLink = FindFile(Root(), "filelink");
+    ASSERT_NE(pLink, nullptr);
     EXPECT_EQ(pLink->m_nSize, std::string("target.txt").size());
     EXPECT_EQ(pLink->m_timeLastWrite.GetTime(), 1000);
-    EXPECT_EQ(FindFile(Root(), "dangling")->m_nSize, std::string("does-not-exist").size());
-    EXPECT_TRUE(FindFile(Root(), ".hiddenlink")->m_bHidden);
-    EXPECT_EQ(FindFile(pSub, "loop")->m_nSize, 2u);
+    const CFileInformation* pDangling = FindFile(Root(), "dangling");
+    ASSERT_NE(pDangling, nullptr);
+    EXPECT_EQ(pDangling->m_nSize, std::string("does-not-exist").size());
+    const CFileInformation* pHidden = FindFile(Root(), ".hiddenlink");
+    ASSERT_NE(pHidden, nullptr);
+    EXPECT_TRUE(pHidden->m_bHidden);
+    const CFileInformation* pLoop = FindFile(pSub, "loop");
+    ASSERT_NE(pLoop, nullptr);
+    EXPECT_EQ(pLoop->m_nSize, 2u);
     // The sum is 100 for target.txt, then link sizes 10, 3, 14 and 10 for the target path lengths,
     // then sub's real 1, loop 2 and self 1.
     EXPECT_EQ(Root()->m_nTotalSize, 100u + 10 + 3 + 14 + 10 + 1 + 2 + 1);
